The row-start tests check that rows lie on their lines, but no assertion gives the recorder's clock those starts imply, although their slope against the row number is meant to measure it. The tests should also state that clock in Hz and check it against the recording's true rate, for the clean recording of every format and for the mid-line-start and 11020 Hz recordings.

The row starts serve two purposes. They say where each raw row begins, and their slope against the row number measures the clock of the recorder. The present assertions cover the first purpose through `MeasurePlacement`: rows in place, first line, offset and jitter. The second purpose is covered only by implication. A reader has to work out that rows in place imply a correct clock, and a failure is reported in rows and words, never in Hz.

I want the tests to compute the clock as a user of `RowStarts` would: a least-squares slope in samples per line, multiplied by the lines per second. `FitLevels` already does a least-squares fit of one series against another, so a small helper, `MeasuredClockHz`, only has to build the row numbers and pass them as the second argument. Taking the last start minus the first and dividing by the row count would be shorter, but it would rest on two rows and ignore the rest. The fit also does not use the offset or first line that `MeasurePlacement` estimates, so it is a separate reading of the same positions.

The tolerances should follow from limits the tests already set. For a clean format, the RMS error stays below 0.2 words, which is about 0.53 samples at 11025 Hz. Over about 60 s of rows, such errors can change the slope by roughly 0.03 Hz at most, whatever the line rate, so 0.05 Hz is safe. The mid-line and slow recordings have no jitter limit; there a row only has to be in place, which by default means within one word, about 2.65 samples. With more than 70 rows at 2 lines per second, the worst arrangement of such errors changes the result by less than 0.23 Hz, so I take 0.25 Hz.

Take the 11020 Hz recorder. Its lines are 5510 samples long, so a correct slope gives 11020 Hz. Starts spaced at the nominal 5512.5 samples would give 11025 Hz and miss by 5 Hz, twenty times the tolerance. For a clean recording at 11025 Hz and 2 lines per second, a spacing of 5512.5 gives 11025 Hz, while a spacing cut to 5512 gives 11024 Hz and fails the 0.05 Hz limit. The present placement assertions would also reject both faults, because the drift accumulates over the rows, but they would not name the wrong clock.

A constant delay in the starts does not affect the slope, so the offset assertion is still needed, and every existing check stays. The slope is meaningful only when rows carry consecutive lines, so the helper's comment says so, and the in-place checks before each use establish it. An empty list of starts gives a slope of 0 and so a plain failure. The decoder is probably told the recorder's rate in the slow case, so the check there shows that the reported starts agree with that clock, not that the decoder discovers it unaided.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace decodertest;
+
+// The recorder's clock in Hz as the row starts tell it: the slope of the
+// least-squares line through them against the row number (samples per line),
+// times the lines per second. The rows must carry consecutive lines.
+double MeasuredClockHz(const std::vector<double>& starts, double linesPerSecond) {
+  std::vector<double> rows(starts.size());
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = double(row);
+  return FitLevels(starts, rows).Slope * linesPerSecond;
+}
 
 TEST(RowStarts, EveryCleanFormatPutsEachRowOnItsLine) {
   for (const TFormatCase& format : FormatCases()) {
@@ -29,6 +38,10 @@
     // Whole-sample row starts against lines of 5512.5 samples: a quarter
     // sample of RMS error from the rounding alone.
     EXPECT_LT(p.JitterWords, 0.2);
+    // That much RMS error over 60 s of rows moves the slope by some 0.03 Hz
+    // at most, whatever the line rate.
+    EXPECT_NEAR(MeasuredClockHz(starts, recording.Truth.LinesPerSecond),
+                recording.Truth.TrueRate, 0.05);
     EXPECT_NEAR(p.Offset, format.RowOffset(), format.RowOffsetTolerance());
   }
 }
@@ -112,6 +125,11 @@
     EXPECT_EQ(p.FirstLine, c.FirstLine);
     EXPECT_EQ(p.InPlace, p.Rows);
     EXPECT_GT(p.Rows, 70);
+    // The starts tell the recorder's own clock, 5 Hz off the nominal one for
+    // the slow recorder. Over 70 rows and more, each within a word (2.65
+    // samples) of its place, the slope is good to 0.23 Hz.
+    EXPECT_NEAR(MeasuredClockHz(chain.Decoder.RowStarts(), recording.Truth.LinesPerSecond),
+                c.TrueRate, 0.25);
   }
 }
 
